Painting the DATA page does more work than the page needs. Each paint goes back to the record file for every company and contact line and then once more for the data values, although all of these sit close together in one record slot. It also sets the drawing colour again for every line of text, even when the colour has not changed. This page is repainted whenever it is shown, so a paint should cost as little as possible. Please cut the repeated file access and the redundant colour changes. The page must look exactly as it does now, including for short files, damaged name lines and no current record.

showDataPage is the one function here that does real work on every paint, so that is where I look for savings. It draws the headings, then walks kCompany and calls readCurrentNameLine for each of its seven entries, then reads the labels in one block and the values in another. The labels are already handled well: sixteen slots arrive in a single readAt. The record file is not, because one paint asks it for eight separate pieces.

Those eight pieces are close neighbours. A record slot is 2048 bytes, the name lines occupy 32 bytes each from its start, and the sixteen values begin at byte 1536 and end at 1792. Take record 5, whose slot starts at byte 10240. Today name line 0 is read at 10240, line 12 at 10624, and the values at 11776. Under the new code one readAt of 1792 bytes at 10240 brings all of it into memory.

I make no claim about how much time this saves. The stream's own buffer probably absorbs some of the small reads, so eight requests need not mean eight trips to the kernel. What certainly goes away on a sound record is seven positioned reads, each with its own seek and bookkeeping, in exchange for copying some bytes between the name lines and the values that nobody looks at. That gap is about one kilobyte, which is a cheap trade.

The second repeated cost is colour. drawColumn calls colour for each row and the company loop calls it for each line, while rowColour has only two results and kCompany holds five kForm entries followed by two kTeal ones. With both columns full, that is 7 + 16 + 16 = 39 calls where the colour really changes only six times: twice in the company lines and twice in each column. A small Pen that remembers the last colour it passed on brings the 39 down to those six, and it serves the headings as well.

The Pen is only valid while nothing else sets a colour behind its back. I therefore make it a local of showDataPage, created afresh for each paint with no colour remembered, so its first use always reaches colour. The clearPanel calls come before that first use, and showDataButtons comes after the last one. Between the two there are only text calls and file reads. A Pen that survived from one paint to the next would be wrong, because the editor and the button row draw in their own colours.

The delicate part is the name lines, since readCurrentNameLine has a contract that I should not quietly rewrite. It gives at most 30 characters and returns 0 when the line lies beyond the end of the file. For a line that is wholly in the block and whose length byte is at most kNameLineLongest, the answer is plain: that byte is the length and the text follows it. companyLine takes only this case from memory.

Everything else still goes to readCurrentNameLine. A deleted record has bit 7 set in the length byte of line 0, so a name of 12 characters shows as 140, which is above 30. I could clamp that to 30 myself, but then the rule for damaged lengths would live in two places, and this page would drift if the other one changed. Handing such a line to the existing reader costs one extra read on a rare record and keeps the present result by construction.

Short files follow the same path. Suppose the file ends 400 bytes into the current slot. Line 11 covers bytes 352 to 383 and is taken from the block. Line 12 covers 384 to 415, is not whole, and is read on its own just as today. For the values, the count handed to drawColumn becomes 400 - 1536 = -1136, and the test (r + 1L) * w <= got fails at row 0, so the column is empty. The present code reaches the same result, because its separate read beyond the end returns 0 bytes.

A file that ends among the values also behaves as before. If the block yields 1576 bytes, drawColumn receives 40, and with a width of 16 it draws rows 0 and 1 and leaves out row 2. That bound still has to come before the length byte is read, since the block is uninitialised past the bytes that arrived. I keep the loop condition as it is and only note in the comment that got may now be negative.

With no current record, the present code passes -1 as the offset of the values. recordAt of a negative record number is itself negative, and readAt answers any negative offset with 0 bytes, so the special case is no longer needed. The count for the values then is -1536 and the column stays empty beside its labels. The seven company lines fall through to readCurrentNameLine, so this case saves colour calls but no name line reads, which seems fine for a page with nothing to show.

Using readFormLines instead would look tidier, since it already returns all the name lines of a record. It stops at the first length above 30, however, so one bad line would blank those after it, and it reads nothing for a number outside the store. Both would change what this page shows. It would also leave the values as a separate read. Keeping blocks in memory between paints would save more, but labels and records are written from elsewhere, and a stale page is a worse fault than a repeated read.

I also fetch both blocks before the first clearPanel. Nothing that is drawn depends on this order, and it means that on a sound record the drawing runs from start to finish without waiting for a file. The sequence of text calls, their positions and their lengths stay as they are, including the calls with length 0 for empty lines. The drawing recorder keeps those calls, so leaving any of them out would be noticeable.

The block size relies on the slot layout, so I state it beside the other page constants as kSlotShown and check it with a static_assert: the name lines must end before the values begin, and the part that is read must fit in one slot. If the layout ever moves so that either condition fails, the build stops, and the page does not draw the wrong bytes. The comment at the top of the file should also say how a paint gets its data, including the exception for a name line that the block cannot settle.

A test should paint the page into the recorder and compare the operations, with text, position and colour, for several stores: a normal record, a record with the deleted flag set, a record file cut inside the name lines, one cut inside the values, and no current record. The colour kept with each operation is the one in force at the call, so the comparison also proves that the Pen never leaves a text in the wrong colour. A keys file that ends early deserves a case too, because the value column must then start with kForm again whatever row the labels stopped at.

@@ -1,9 +1,11 @@
 /*
- * Paints the page from two files and turns clicks into edits of one field at a time. A click goes
- * by its height to the button row, which switches between two exclusive modes, or to the columns,
- * where the lit mode decides which one may open. The open field is shared state: openRow and
- * openPanel must be set before the editor is called, and pendingEdit tells on closing whether to
- * save or just redraw.
+ * Paints the page from two files and turns clicks into edits of one field at a time. A paint takes
+ * one block from each file before it draws, and reads a name line on its own only when the block
+ * cannot settle it. A click goes by its height to the button row, which switches between two
+ * exclusive modes, or to the columns, where the lit mode decides which one may open.
+ *
+ * The open field is shared state: openRow and openPanel must be set before the editor is called,
+ * and pendingEdit tells on closing whether to save or just redraw.
  */
 #include "tabs/data/data.h"
 
@@ -30,6 +32,11 @@
 constexpr int kMetaMax = 25, kCompanyMax = 29;
 constexpr int kRows = 16, kRowPitch = 17, kListTop = 76;
 constexpr int kMetaX = 212, kValueX = 380, kRowY = 89;
+// The part of a record slot that the page reads: from the first name line to the end of the last
+// data value. The unused bytes between them cost less than a second read.
+constexpr long kSlotShown = kDataAt + kRows * kDataValueBytes;
+static_assert(kNameLines * kNameLineBytes <= kDataAt, "the name lines end before the data values");
+static_assert(kSlotShown <= kSlot, "the page reads no further than one slot");
 
 void editMeta() { toggleDataMode(kEditMetaButton); }
 void editData() { toggleDataMode(kEditDataButton); }
@@ -63,16 +70,31 @@
 
 unsigned long rowColour(int r) { return r < 8 ? kForm : kTeal; }
 
+// Passes a colour on only when it differs from the last one, so that a run of texts in one colour
+// sets it once. It serves a single paint: nothing else may set a colour between two uses.
+struct Pen {
+  bool set = false;
+  unsigned long rgb = 0;
+
+  void use(unsigned long wanted) {
+    if (set && wanted == rgb) return;
+    colour(wanted);
+    rgb = wanted;
+    set = true;
+  }
+};
+
 // Draws the sixteen length-byte slots of `bytes` (slot width w, got bytes read): each
-// text cut to max characters, the column ending at the first slot not wholly read.
-void drawColumn(const unsigned char* bytes, long got, int w, int max, int x) {
+// text cut to max characters, the column ending at the first slot not wholly read. A got
+// of 0 or below draws nothing.
+void drawColumn(Pen& pen, const unsigned char* bytes, long got, int w, int max, int x) {
   // With w 16 and got 40, rows 0 and 1 are drawn and row 2, which needs 48 bytes, is not. The
   // caller's buffer is uninitialised past got, so this test must come before the length byte is
   // read.
   for (int r = 0; r < kRows && (r + 1L) * w <= got; ++r) {
     const unsigned char* p = bytes + w * r;
     int n = p[0] > max ? max : p[0];
-    colour(rowColour(r));
+    pen.use(rowColour(r));
     text(x, kRowY + kRowPitch * r, reinterpret_cast<const char*>(p + 1), n);
   }
 }
@@ -83,6 +105,42 @@
   if (!f || at < 0 || std::fseek(f, at, SEEK_SET) != 0) return 0;
   return static_cast<long>(std::fread(b, 1, n, f));
 }
+
+// What one paint takes from the two files. Each block is uninitialised past its count of bytes.
+struct PageBlocks {
+  unsigned char slot[kSlotShown];
+  unsigned char meta[kRows * kKeySlot];
+  long slotGot, metaGot;
+};
+
+// Without a record the slot's offset is negative, which readAt answers with 0 bytes.
+void readPage(PageBlocks& b) {
+  b.slotGot = readAt(recordFile, recordAt(currentRecord), b.slot, sizeof b.slot);
+  b.metaGot = readAt(keysFile, metaAt(0), b.meta, sizeof b.meta);
+}
+
+// Points s at the text of a name line and returns its length. A line that is not wholly in the
+// block, or whose length byte is no line's (a deleted record's first byte), is left to
+// readCurrentNameLine, which reads it into spare (kNameLineBytes long).
+int companyLine(const PageBlocks& b, int line, char* spare, const char*& s) {
+  const long at = nameLineAt(line);
+  if (at + kNameLineBytes <= b.slotGot && b.slot[at] <= kNameLineLongest) {
+    s = reinterpret_cast<const char*>(b.slot + at + 1);
+    return b.slot[at];
+  }
+  s = spare;
+  return readCurrentNameLine(line, spare);
+}
+
+void drawCompany(Pen& pen, const PageBlocks& b) {
+  char spare[kNameLineBytes];
+  for (const Line& l : kCompany) {
+    const char* s = spare;
+    int n = companyLine(b, l.line, spare, s);
+    pen.use(l.rgb);
+    text(24, l.y, s, n > kCompanyMax ? kCompanyMax : n);
+  }
+}
 }  // namespace
 
 void pressSpare0() {}
@@ -92,25 +150,20 @@
 void showDataButtons() { drawButtons(kButtons, kButtonCount, static_cast<unsigned>(dataLitButtons)); }
 
 void showDataPage() {
+  PageBlocks blocks;
+  readPage(blocks);
   clearPanel(kDataLabelPanel);
   clearPanel(kDataValuePanel);
+  Pen pen;
   for (const Heading& h : kHeadings) {
-    colour(h.rgb);
+    pen.use(h.rgb);
     text(h.x, h.y, h.s, static_cast<int>(std::strlen(h.s)));
   }
-  char t[32];
-  for (const Line& l : kCompany) {
-    int n = readCurrentNameLine(l.line, t);
-    colour(l.rgb);
-    text(24, l.y, t, n > kCompanyMax ? kCompanyMax : n);
-  }
-  unsigned char meta[kRows * kKeySlot];
-  drawColumn(meta, readAt(keysFile, metaAt(0), meta, sizeof meta), kKeySlot, kMetaMax, kMetaX);
-  unsigned char values[kRows * kDataValueBytes];
-  // Without a record the offset is -1, which readAt answers with 0 bytes, so the labels appear
-  // beside an empty value column.
-  long at = currentRecord < 0 ? -1 : recordAt(currentRecord) + kDataAt;
-  drawColumn(values, readAt(recordFile, at, values, sizeof values), kDataValueBytes, kDataValueMax, kValueX);
+  drawCompany(pen, blocks);
+  drawColumn(pen, blocks.meta, blocks.metaGot, kKeySlot, kMetaMax, kMetaX);
+  // Without a record, or when the file ends before the values, the count is 0 or below, so the
+  // labels appear beside an empty value column.
+  drawColumn(pen, blocks.slot + kDataAt, blocks.slotGot - kDataAt, kDataValueBytes, kDataValueMax, kValueX);
   showDataButtons();
 }
 
